Two window tests let a polling timer answer a real modal dialog while the command that opened it is still running: the Add Profile dialog and the "File not found" box. If the dialog never becomes ready for its keys, or stays open after them, the command never returns and the test hangs without a message. Such a dialog should be closed after a time limit, and the test should then fail and show whether the dialog was answered. Cover the limit itself with a test. What the two tests check today must stay checked.

Two tests drive a real modal dialog. One triggers MenuAddProfile and fills in the ProfileDialog from the keyboard, the other restarts the window with a missing file and answers the real message box. In both, the command under test probably sits in the dialog's own event loop until the dialog closes. The test therefore cannot act after the call and has to act from a timer during it.

Each test builds that timer by hand: a QTimer with an interval of 10 ms and a lambda that looks at QApplication::activeModalWidget(). The profile test returns early while the cast to ProfileDialog gives null or the dialog is not the active window. The message box test returns early while there is no modal widget or window_ is null. Neither lambda counts how often it has returned early, so the waiting has no end.

That is the weakness. Suppose the profile dialog opens but never becomes the active window. Every 10 ms the lambda sees isActiveWindow() give false and returns, answer.stop() is never reached, and trigger() does not come back. EXPECT_TRUE(above) would report the problem well, but it is never executed. The run just stands still until somebody or something outside kills it, and nothing says which condition was missing.

The message box test has a second way to hang. It sends Qt::Key_Return once and then stops the timer. If that key did not close the box, nobody would be left to close it, and Restart would wait for good. The profile test is better protected here, because its lambda ends by rejecting a dialog that is still visible, but that line only helps once the dialog has been ready.

I want one small class in the anonymous namespace, ModalAnswer, that takes a readiness condition, a reply and a limit in milliseconds. It polls every 10 ms as the two tests do now. When a modal widget is up and ready, the reply runs on it once. The polling goes on afterwards, so the limit also covers a dialog that the reply leaves open. Adding a counter to each lambda instead would duplicate the most delicate part, and the message box lambda would also have to stop switching its timer off.

The limit counts only polls that find a modal widget, and the count goes back to 0 when a poll finds none. Time spent building a window in Restart therefore does not use it up. I add up timer intervals rather than read a clock, which makes the limit lenient on a slow machine: a long stall between two polls counts as 10 ms. The default of 10000 ms means 1000 such polls, which should be far more than a healthy dialog needs.

At the limit the class calls close() on the dialog, which is what a user does with the close box. For a message box with a single Ok button Qt treats that as the Ok button, so the calling code gets an ordinary answer. A QMessageBox without an escape button ignores the close request. In that case close() returns false and I hide the dialog, which also ends its exec() loop. Calling reject() straight away would leave the message box without a clicked button, and I would have to check how the platform code handles that.

The class does not raise a failure itself. It remembers two facts, Answered() and TimedOut(), and the tests check them. This matters for testing the limit: a test that provokes the timeout on purpose must be able to pass, and with a failure raised inside the class it would need the special macros of gtest-spi. The two facts also separate the two kinds of hang, since a dialog that was answered but stayed open gives true for both.

For the profile dialog that never becomes active, the present lines give an endless wait. With the class, the readiness condition is false on each poll, the count reaches 10000 on the 1000th poll that sees the dialog, and the dialog is closed. Then trigger() returns, Answered() is false, TimedOut() is true, and the checks on both of them and on above fail with their line numbers. In the normal case the first ready poll runs the same keys as today, above is set and shown starts with "HEB 300".

The answered flag is set before the reply runs. The reply sends keys, and if one of them processed events, a nested poll could otherwise start the same reply again. The readiness conditions keep their present meaning: the profile test still demands a ProfileDialog that is the active window, and the message box test still demands that window_ is set, because its reply reads the labels and the frame geometry of that window. The reply of the profile test keeps its final reject() as well, so a wrong key sequence does not cost the whole limit.

The new test should pin down both ways of reaching the limit, using the real "File not found" box and a limit of 50 ms. When the condition is always false, the count goes 10, 20, 30, 40 and the box is closed at 50, with Answered() false. When the condition is true and the reply does nothing, the first poll answers and five more polls lead to the close, with Answered() true. TimedOut() is true in both cases.

That test should also show that the program carries on after the forced close. Restart has to return, exactly one dialog with the text "File not found" must have been shown, and the InputLine should hold "0, 0", the text the existing message box test reads while its box is open. I expect it to survive the close, since dismissing a box that only informs should change nothing. Apart from the added include of the functional header, nothing else has to change, because the class uses only Qt widgets and the QTimer that these tests already use.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "app/dispatch.h"
 #include "app/window_actions.h"
@@ -42,6 +43,50 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
   }
 }
+
+// Answers the modal dialog that a command opens and waits for: once one is up and
+// ready, the reply runs on it, once. A dialog that stays up for the limit, never
+// ready or left open by the reply, is closed, so that the command returns and the
+// test can fail instead of waiting for ever.
+class ModalAnswer {
+ public:
+  ModalAnswer(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> reply,
+              int limitMs = 10000)
+      : ready_(std::move(ready)), reply_(std::move(reply)), limitMs_(limitMs) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  bool Answered() const { return answered_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      waitedMs_ = 0;
+      return;
+    }
+    if (!answered_ && ready_(modal)) {
+      answered_ = true;
+      reply_(modal);
+      return;
+    }
+    waitedMs_ += timer_.interval();
+    if (waitedMs_ < limitMs_) return;
+    timedOut_ = true;
+    waitedMs_ = 0;
+    if (!modal->close()) modal->hide();  // a Yes/No box ignores its close box
+  }
+
+  std::function<bool(QWidget*)> ready_;
+  std::function<void(QWidget*)> reply_;
+  int limitMs_;
+  int waitedMs_ = 0;  // how long a dialog has been up, in polls of the timer
+  bool answered_ = false;
+  bool timedOut_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -329,12 +374,11 @@
   ASSERT_NE(platform_->OutputWindowShown(), nullptr);
   bool above = false;
   QString shown;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<ProfileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isActiveWindow()) return;  // keys go to the active window
-    answer.stop();
+  const auto ready = [](QWidget* modal) {  // keys go to the active window
+    return qobject_cast<ProfileDialog*>(modal) != nullptr && modal->isActiveWindow();
+  };
+  ModalAnswer answer(ready, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<ProfileDialog*>(modal);
     above = (dialog->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
     QTest::keyClick(dialog, Qt::Key_F, Qt::AltModifier);  // to the families
     QTest::keyClicks(QApplication::focusWidget(), "HEB");
@@ -344,8 +388,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (dialog->isVisible()) dialog->reject();
   });
-  answer.start();
   window_->Action(MenuAddProfile)->trigger();
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(answer.TimedOut());
   EXPECT_TRUE(above);
   EXPECT_TRUE(shown.startsWith("HEB 300")) << shown.toStdString();
   ASSERT_EQ(Table.sectionCount, 1);
@@ -496,21 +541,18 @@
   std::string heading, mode, line;
   QRect box, owner;
   // Answers the real box once it is up, after noting what the window showed.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || window_ == nullptr) return;
+  const auto ready = [this](QWidget*) { return window_ != nullptr; };
+  ModalAnswer answer(ready, [&](QWidget* modal) {
     heading = window_->HeadingLabel()->text().toStdString();
     mode = window_->ModeLabel()->text().toStdString();
     line = window_->InputLine()->text().toStdString();
     box = modal->frameGeometry();
     owner = window_->frameGeometry();
     QTest::keyClick(modal, Qt::Key_Return);
-    answer.stop();
-  });
-  answer.start();
+  });
   Restart(DataFolder() + "missing.sec");
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(answer.TimedOut());
   ASSERT_EQ(platform_->Shown().size(), 1u);
   EXPECT_EQ(platform_->Shown()[0].text, "File not found");
   EXPECT_EQ(heading, "Polygon Section");
@@ -519,3 +561,17 @@
   EXPECT_NEAR(box.center().x(), owner.center().x(), 1);
   EXPECT_NEAR(box.center().y(), owner.center().y(), 1);
 }
+
+TEST_F(WindowTest, ADialogLeftOpenIsClosedAtTheTimeLimit) {
+  platform_->realMessageBoxes = true;
+  // The box is never ready for its answer, or the answer does not close it.
+  for (const bool ready : {false, true}) {
+    ModalAnswer answer([ready](QWidget*) { return ready; }, [](QWidget*) {}, 50);
+    Restart(DataFolder() + "missing.sec");
+    EXPECT_TRUE(answer.TimedOut());
+    EXPECT_EQ(answer.Answered(), ready);
+    ASSERT_EQ(platform_->Shown().size(), 1u);
+    EXPECT_EQ(platform_->Shown()[0].text, "File not found");
+    EXPECT_EQ(window_->InputLine()->text(), "0, 0");
+  }
+}
